The colour dialog tests read back which colour is current, but they do not check that the black ring moves when that colour changes. If the ring stayed on white after a pick or after `setColor`, the tests would still pass, and the user would see the wrong swatch marked. Please cover the painted mark: it should follow a colour set from code and a clicked swatch, and disappear for no colour or a colour without a swatch. It should also survive hiding and showing the dialog. Setting a colour must report no pick.

The colour dialog has two views of the same fact: the value that `color()` returns, and the black ring painted around the swatch of that colour. The tests follow the value through its changes but not the ring. In the table test, `setColor(QColor(1, 2, 3))` is followed only by a check that `color()` is `std::nullopt`. In the click test, the dialog is shown again after the pick and Escape is sent at once, without a look at what was painted.

That leaves room for a real fault. Suppose `setColor` stored the value but the swatches went on painting the ring around white. `color()` would return the right answer and these checks would pass, while the user would see the wrong swatch marked. The dialog's contract is that the set colour's swatch is marked, and that none is marked for a colour without one, so the painted result deserves its own checks.

I want a helper that reports which swatches are ringed, rather than a pixel check at one expected place. A check on the expected swatch alone would miss a ring left behind on the previous one. `ringedSwatches` therefore grabs the window once, looks at each swatch except the first, and returns the indexes that show the ring. Comparing that list with a single index says both that the right swatch is marked and that no other swatch in the list is.

The sample point is one pixel in from the swatch's top left corner, where the ring is painted. Swatch 0 has to be left out, because its own colour is #000000 and a black pixel there says nothing about a ring. I compare the other swatches only with black and do not demand that an unringed corner has exactly the swatch's colour. A thin edge in some other shade is a matter of style, and the test should not fix it.

The helper needs a dialog that has been shown, since it relies on the places of the swatches inside the window. I state that in its comment, and every use comes after `show()`. The grab paints the window afresh on each call, so the test does not have to wait for a repaint after `setColor`.

The new test starts with the ring on index 7, which is white, and then sets four swatch colours in turn. For index 36, whose colour is #7fffff, `color()` must equal that table entry and the helper must return a list holding just 36. Index 44, #bfffff, comes next because it is a paler version of the same hue, and a loose colour match could confuse the two. Then come the red at 8 and white at 7, so the mark also has to return to where it began. I take the colours from `swatchColors()` instead of spelling them out, so the test does not depend on how a literal is converted.

There are two ways to have no mark. `QColor(1, 2, 3)` is a colour without a swatch, and `std::nullopt` is no colour at all. For each, the helper must return an empty list. Between the two I set swatch 8 again, because otherwise the second case would start with nothing marked and would pass even if `setColor(std::nullopt)` did nothing. The table test gets the same step for the value: it sets index 36, checks it, clears it and expects `std::nullopt`.

Hiding matters because the dialog's window is built once and then shown and hidden, never rebuilt. A colour combo would probably set its colour while the dialog is hidden, so the new test hides the dialog, sets index 24 and expects the ring there after the next `show()`. It ends by checking that `target.picks` is empty and the dialog is still visible, because setting a colour is not a pick. `target.dialog` is assigned before that, since the callback reads it and a wrong report should fail the check instead of dereferencing a null pointer.

In the click test, the ring has to be on index 8 at the first `show()` after the pick, and still there when the dialog is shown again after Escape. After the close box and the Return key, `color()` should still be red. At present the end of that test checks only that the number of picks is 1, which would also hold if closing reset the current colour.

No existing check needs to be dropped or loosened, and the work stays within the tests. The opening comment describes the order of the colour dialog tests, so it has to mention the ring as well. The remaining assumption is that an unmarked swatch other than the first is not black at the sampled pixel. That follows from the ring being the mark of the current swatch, and a failure there would point to a mark that the user cannot tell apart either.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog base class, the colour dialog built on it and the function that places a
- * window on the screens. The colour dialog tests go from the table of colours to the painted
- * swatches and then to a click, whose result comes back through PickTarget. Placement is tested
- * with plain rectangles, so it does not depend on the screens of the machine.
+ * window on the screens. The colour dialog tests go from the table of colours to the ring around
+ * the current swatch, then to the painted swatches and a click, whose result comes back through
+ * PickTarget. Placement is tested with plain rectangles, so it does not depend on the screens of
+ * the machine.
  */
 #include "ControlFixtures.h"
 
@@ -44,6 +45,21 @@
             + (dialog->stage()->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden")));
     }
 };
+
+// The swatches painted with the black ring of the current colour, by index; the dialog must have
+// been shown. Swatch 0 is left out: it is black itself, so a ring cannot be told from its colour.
+QList<int> ringedSwatches(const FX_VnlColorDialog& dialog)
+{
+    const QImage shot = dialog.stage()->grab().toImage();
+    QList<int> ringed;
+    for (int i = 1; i < dialog.swatches().size(); ++i) {
+        // One pixel in from the corner lies on the ring.
+        const QPoint onRing = dialog.swatches()[i]->geometry().topLeft() + QPoint(1, 1);
+        if (shot.pixelColor(onRing) == QColor(0, 0, 0))
+            ringed.append(i);
+    }
+    return ringed;
+}
 
 TEST(Dialog, IsANonModalWindowOfTheMainWindowWithItsBoundary)
 {
@@ -101,6 +117,44 @@
     // No colour is expected here, not the earlier white, so callers must allow for an empty
     // result.
     EXPECT_EQ(dialog.color(), std::nullopt);
+    dialog.setColor(colours[36]);
+    EXPECT_EQ(dialog.color(), colours[36]);
+    dialog.setColor(std::nullopt);
+    EXPECT_EQ(dialog.color(), std::nullopt);
+    flushDeletes();
+}
+
+TEST(ColorDialog, TheRingFollowsTheSetColourWithoutAReport)
+{
+    const auto& colours = FX_VnlColorDialog::swatchColors();
+    CountingWindow window;
+    PickTarget target;
+    FX_VnlColorDialog dialog(&window, &target);
+    target.dialog = &dialog;
+
+    dialog.show();
+    EXPECT_EQ(ringedSwatches(dialog), QList<int>{ 7 });
+    // 36 and 44 are two tints of one hue; the last step goes back to white.
+    for (int i : { 36, 44, 8, 7 }) {
+        dialog.setColor(colours[i]);
+        EXPECT_EQ(dialog.color(), colours[i]) << i;
+        EXPECT_EQ(ringedSwatches(dialog), QList<int>{ i }) << i;
+    }
+    // Neither a colour without a swatch nor no colour leaves a ring behind.
+    dialog.setColor(QColor(1, 2, 3));
+    EXPECT_EQ(ringedSwatches(dialog), QList<int>());
+    dialog.setColor(colours[8]);
+    dialog.setColor(std::nullopt);
+    EXPECT_EQ(ringedSwatches(dialog), QList<int>());
+
+    // A colour set while the dialog is hidden is ringed when it shows again.
+    dialog.setVisible(false);
+    dialog.setColor(colours[24]);
+    dialog.show();
+    EXPECT_EQ(ringedSwatches(dialog), QList<int>{ 24 });
+    // Setting is no pick: nothing was reported and the dialog stays.
+    EXPECT_EQ(target.picks, QStringList());
+    EXPECT_TRUE(dialog.stage()->isVisible());
     flushDeletes();
 }
 
@@ -128,15 +182,19 @@
     EXPECT_EQ(dialog.color(), QColor(255, 0, 0));
 
     dialog.show();
+    // The ring has moved from white to the picked red, and Escape leaves it there.
+    EXPECT_EQ(ringedSwatches(dialog), QList<int>{ 8 });
     QTest::keyClick(dialog.stage(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.stage()->isVisible());
     dialog.show();
+    EXPECT_EQ(ringedSwatches(dialog), QList<int>{ 8 });
     dialog.stage()->close();
     EXPECT_FALSE(dialog.stage()->isVisible());
     // Return is sent after closing and must not report the current red either, so the count below
     // stays at the one click.
     QTest::keyClick(dialog.stage(), Qt::Key_Return);
     EXPECT_EQ(target.picks.size(), 1);
+    EXPECT_EQ(dialog.color(), QColor(255, 0, 0));
     flushDeletes();
 }
 
